In the reply session fuzz target, the script has to hold exactly the steps the dialogue ran, because the run begun at the new size is fed from it. Today `LLVMFuzzerTestOneInput` keeps the two in step by hand: the opening, the decoded events and the text after Enter or a break each record and run their steps differently, the last by counting back from the end of the script. The comparison after a resize also sits inside the event loop. Please remove this repetition and make the loop easier to follow, with the same steps, checks and failure messages.

The fuzz target holds two things that must agree: `dialogue`, the screen under test, and `script`, the list of steps it has run. After a resize, a second `DialogueScreen` is begun at the new size and fed `withoutResizes(script)`, and the two screens must show the same. If a step is run but not recorded, or recorded but not run, that comparison reports a difference that has nothing to do with the console code, or hides a real one.

At present this agreement is kept in three ways. The opening builds `script` from a `line` and a `read` step and runs the whole script. A decoded event is pushed and then run from `step`. After `kEnter` or `kBreak`, two steps are pushed in the branch, and further down they are run as `script[script.size() - 2]` and `script.back()`. The last form is the fragile one, since it only works while both branches push exactly two steps. If somebody adds a third step to one branch, the first of them is silently never run, although the comparison run is fed it.

I want recording and running to be one operation, so I add `play`, which pushes the step onto `script` and returns what `dialogue.run(step)` answers. The opening becomes two calls, the decoded event becomes one call whose result is `outcome`, and each of the two ending branches plays its own text. The `read` step is the same after Enter and after a break, so it is played once after the branches. The `else` branch still continues, so an event that ends nothing does not reach it.

The comparison after a resize moves to `checkResized`, next to `checkReading`. It needs the dialogue, the script, the new size and `linuxConsole`, because the second screen is begun with the same choice of cursor shape sequences. It takes a `TerminalSize`, which is the type of `step.event.size`, so I include `platform/terminal.h` directly instead of relying on another header for it. The loop then plays a step, checks the reading, checks the resize if there was one, and starts the next reading if this one ended.

I considered a small class that owns both the screen and the script. It would make it harder to bypass the recording, but `checkReading` takes a `DialogueScreen`, so the class would need accessors or forwarding functions to serve this function. Two free functions fit the existing helpers better. I also considered calling `checkReading` inside `play`, but that would add checks after the opening steps and between the text and the next `read`. This is a refactoring, so the checks stay where they are.

Take the event byte 13, which becomes `DialogueStep::key(13)`, the Enter key, as the first event. With the present lines the script grows from two steps to three, then to five when "Redo from start" and the `read` step are pushed, and indexes 3 and 4 are run afterwards. With `play` the script also ends with those five steps in that order, and each runs as soon as it is recorded. The check that the cursor is in column 1 still comes before "Redo from start" is written.

For a resize to 20 columns and 5 rows as the first event, the script holds three steps: the line, the `read` and the resize. Both versions begin a second screen of 20 by 5, without an interpreted terminal, and feed it the first two. The resize may be in the script before the comparison or not at all, and either is harmless because `withoutResizes` drops it. A difference still goes to `fail` with the same message.

One detail needs care in `play`: it takes the step by reference and pushes onto the vector before running it, so a reference to an element of `script` itself could dangle. The calls pass either the local `step` or a temporary, so this does not arise. The target is its own test, and any saved input should give the same verdict as before. The inputs worth replaying are an Enter followed by a resize and a break followed by a resize, since they compare a script that contains the steps played after a reading ends.

@@ -18,6 +18,7 @@
 #include "console/reply_session.h"
 #include "fuzz_check.h"
 #include "platform/key.h"
+#include "platform/terminal.h"
 #include "testing/dialogue_screen.h"
 
 namespace {
@@ -30,6 +31,7 @@
 using quavrix::LineEditor;
 using quavrix::ReplySession;
 using quavrix::ScreenModel;
+using quavrix::TerminalSize;
 
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -57,6 +59,24 @@
   }
 }
 
+// Runs `step` on `dialogue` and records it in `script`, which so holds every
+// step the dialogue ran. Returns what the reading answered.
+ReplySession::Outcome play(DialogueScreen& dialogue, DialogueScript& script,
+                           const DialogueStep& step) {
+  script.push_back(step);
+  return dialogue.run(step);
+}
+
+// Checks that `dialogue`, just resized to `size`, shows exactly what a run of
+// `script` begun at that size shows.
+void checkResized(const DialogueScreen& dialogue, const DialogueScript& script, TerminalSize size,
+                  bool linuxConsole) {
+  DialogueScreen begun(size.columns, size.rows, linuxConsole, false);
+  begun.run(quavrix::withoutResizes(script));
+  const std::string difference = quavrix::screenDifference(dialogue.screen(), begun.screen());
+  if (!difference.empty()) fail("resized and begun at the new size differ", difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +85,9 @@
   const int height = 1 + data[1] % 10;
   const bool linuxConsole = (data[0] & 0x80) != 0;
   DialogueScreen dialogue(width, height, linuxConsole);
-  DialogueScript script = {DialogueStep::line("What filename?"), DialogueStep::read()};
-  dialogue.run(script);
+  DialogueScript script;
+  play(dialogue, script, DialogueStep::line("What filename?"));
+  play(dialogue, script, DialogueStep::read());
 
   std::size_t i = 2;
   while (i < size) {
@@ -95,27 +116,20 @@
     } else {
       step = DialogueStep::key(b);
     }
-    script.push_back(step);
-    const ReplySession::Outcome outcome = dialogue.run(step);
+    const ReplySession::Outcome outcome = play(dialogue, script, step);
     checkReading(dialogue);
     if (step.event.kind == quavrix::InputEvent::Kind::kResize) {
-      DialogueScreen begun(step.event.size.columns, step.event.size.rows, linuxConsole, false);
-      begun.run(quavrix::withoutResizes(script));
-      const std::string difference = quavrix::screenDifference(dialogue.screen(), begun.screen());
-      if (!difference.empty()) fail("resized and begun at the new size differ", difference);
+      checkResized(dialogue, script, step.event.size, linuxConsole);
     }
     if (outcome == ReplySession::Outcome::kEnter) {
       fuzzCheck(dialogue.screen().cursorColumn() == 1, "next text starts in column 1");
-      script.push_back(DialogueStep::line("Redo from start"));
-      script.push_back(DialogueStep::read());
+      play(dialogue, script, DialogueStep::line("Redo from start"));
     } else if (outcome == ReplySession::Outcome::kBreak) {
-      script.push_back(DialogueStep::output("*Break*\r\n"));
-      script.push_back(DialogueStep::read());
+      play(dialogue, script, DialogueStep::output("*Break*\r\n"));
     } else {
       continue;
     }
-    dialogue.run(script[script.size() - 2]);
-    dialogue.run(script.back());
+    play(dialogue, script, DialogueStep::read());
     checkReading(dialogue);
   }
   return 0;
